The checks for `ParseDecimal` turn its two leniencies on or off together: skipping blanks before the number, and stopping at the first character that is not a digit. A parser that ties the two flags together, or reads one in place of the other, would still pass. We want each leniency checked without the other, over accepted and refused texts. We also want firmer checks of where blanks may stand, which characters end a leading number, and that both range edges still hold when blanks or other text surround the digits.

`DecimalRules` has two independent switches, `skipLeadingBlanks` and `stopAtNonDigit`, followed by a lowest and a highest value. The rule sets at the top of this test do not exercise that independence. `kWholeSetting` and `kWholeWindowArgument` set both switches to false, and `kLeadingHandle` sets both to true. `kWide`, further down, has both false again.

That leaves a real hole. Suppose `ParseDecimal` consulted `stopAtNonDigit` when deciding whether to pass over blanks, or treated the pair as one forgiving mode. The text " 5" would still give nothing, nothing and 5 in the three columns, and "12a" would still give nothing, nothing and 12. The header promises two separate rules, so a future caller may well choose only one of them, and these expectations would not protect that caller.

The remedy is two more rule sets, `kBlanksOnly` and `kStopOnly`, each with one switch on and the full signed 32-bit range. Under `kBlanksOnly`, " 5" must give 5 and "12a" must give nothing. Under `kStopOnly` the results swap: " 5" gives nothing and "12a" gives 12. Those two texts alone already expose swapped or merged flags, because each gives a different answer under each set.

The text " 12a" is the most telling one. With both switches on, as in `kLeadingHandle`, it reads as 12. With only blanks allowed, the trailing letter spoils it. With only the early stop allowed, the leading blank comes before any digit, so there is no number to read. It must therefore give nothing under both new sets, and " 5 " behaves the same way.

I could widen `Case` by two columns instead, and that would keep a single table. But every existing row would then have to change, and five unlabelled values in a row are hard to check by eye. Many rows would also say nothing new, since a text such as "50" reads the same under any of these flags. A second, shorter table with only two result columns keeps the existing expectations as they are and puts the contrast side by side. The loop that walks it follows the usual shape, with `SCOPED_TRACE` naming the text, so a failure points to its row.

The new table also needs texts that neither switch may rescue. A newline is not one of the blanks the header names, so "\n5" stays refused, and "- 5" stays refused because blanks are passed over only before the sign. An empty text, blanks alone, letters alone and a doubled sign hold no number under either set. The plain "-3" reads as -3 under both, which shows that a single leniency leaves ordinary numbers alone.

The shared table can be sharper about the limits of each leniency when both are on. It has " -12" but no blank before a plus sign, so " +7" belongs there with 7 for the handle. " + 5" and " \n5" show that passing over one blank does not license another one after the sign, nor a newline. After the digits, the neighbouring rows use a letter, a space or a point. "5\t", "5 6" and "5-3" show that a tab, a second number or a sign also ends the reading at 5, while the two whole-number columns refuse all three texts.

The range deserves the same care, because a leniency must not become a way around it. `kLeadingHandle` starts at `-INT32_MAX`, so " -2147483647 " must be accepted and " -2147483648 " refused, although the surrounding blanks are fine in both. "2147483648 /s" is one past the top and must be refused as well. In the new table, the lowest value needs the opposite expectation: `kBlanksOnly` and `kStopOnly` start at `INT32_MIN`, so " -2147483648" and "-2147483648a" are each accepted by the set whose leniency they need.

A range far from 32 bits is worth checking with each switch too. `kPercent` accepts "100" and refuses "101" and "-1", and the same three numbers serve again with a blank in front or a percent sign behind. "101%" is the useful one here. A parser that stopped as soon as the next digit would leave the range could hand back 10, whereas the header says a number outside the bounds is refused however it is written.

All the expected values follow from the header's wording together with the expectations that already stand, so the parser itself should need no change. I rely only on `ParseDecimal`, `DecimalRules` and the test macros in use here, and no further include is needed. For the lowest 32-bit value I write `INT32_MIN`, as the neighbouring row does, rather than a negated literal. What matters in review is that each refused text is refused for the reason its comment gives, since an expectation of nothing can otherwise hide a mistaken input.

@@ -13,6 +13,10 @@
 constexpr DecimalRules kWholeSetting{false, false, INT32_MIN, INT32_MAX};
 constexpr DecimalRules kWholeWindowArgument{false, false, INT32_MIN, UINT32_MAX};
 constexpr DecimalRules kLeadingHandle{true, true, -INT32_MAX, INT32_MAX};
+
+// Each leniency without the other, so that neither can stand in for both.
+constexpr DecimalRules kBlanksOnly{true, false, INT32_MIN, INT32_MAX};
+constexpr DecimalRules kStopOnly{false, true, INT32_MIN, INT32_MAX};
 
 struct Case {
   const char* text;
@@ -42,12 +46,18 @@
     {" 5", kNone, kNone, 5},
     {"\t 1234", kNone, kNone, 1234},
     {" -12", kNone, kNone, -12},
+    {" +7", kNone, kNone, 7},
     {"- 5", kNone, kNone, kNone},
+    {" + 5", kNone, kNone, kNone},
+    {" \n5", kNone, kNone, kNone},
     {"\n5", kNone, kNone, kNone},
     // Text after the digits spoils a whole number and ends a leading one.
     {"12a", kNone, kNone, 12},
     {"234 /s", kNone, kNone, 234},
     {"5 ", kNone, kNone, 5},
+    {"5\t", kNone, kNone, 5},
+    {"5 6", kNone, kNone, 5},
+    {"5-3", kNone, kNone, 5},
     {"0x10", kNone, kNone, 0},
     {"1.5", kNone, kNone, 1},
     // The edges of 32 bits.
@@ -58,6 +68,10 @@
     {"-2147483649", kNone, kNone, kNone},
     {"4294967295", kNone, 4294967295, kNone},
     {"4294967296", kNone, kNone, kNone},
+    // What stands around a leading number does not move its edges.
+    {" -2147483647 ", kNone, kNone, -2147483647},
+    {" -2147483648 ", kNone, kNone, kNone},
+    {"2147483648 /s", kNone, kNone, kNone},
     // Far too many digits are refused, not wrapped, wherever they stop.
     {"99999999999999999999999999", kNone, kNone, kNone},
     {"-99999999999999999999999999", kNone, kNone, kNone},
@@ -74,12 +88,56 @@
   }
 }
 
+struct LoneLeniencyCase {
+  const char* text;
+  std::optional<std::int64_t> blanksOnly, stopOnly;
+};
+
+const LoneLeniencyCase kLoneLeniencyCases[] = {
+    {"-3", -3, -3},
+    // Each text needs one leniency and is spoiled without it.
+    {" 5", 5, kNone},
+    {"\t -12", -12, kNone},
+    {" -2147483648", INT32_MIN, kNone},
+    {"12a", kNone, 12},
+    {"5 ", kNone, 5},
+    {"-2147483648a", kNone, INT32_MIN},
+    // These need both at once.
+    {" 12a", kNone, kNone},
+    {" 5 ", kNone, kNone},
+    // Neither leniency makes a number of these.
+    {"", kNone, kNone},
+    {"  ", kNone, kNone},
+    {"abc", kNone, kNone},
+    {"--5", kNone, kNone},
+    {"- 5", kNone, kNone},
+    {"\n5", kNone, kNone},
+};
+
+TEST(ParseDecimal, EachLeniencyWorksWithoutTheOther) {
+  for (const LoneLeniencyCase& c : kLoneLeniencyCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(ParseDecimal(c.text, kBlanksOnly), c.blanksOnly);
+    EXPECT_EQ(ParseDecimal(c.text, kStopOnly), c.stopOnly);
+  }
+}
+
 TEST(ParseDecimal, RangesNeedNotBeThirtyTwoBits) {
   constexpr DecimalRules kPercent{false, false, 0, 100};
   EXPECT_EQ(ParseDecimal("100", kPercent), 100);
   EXPECT_EQ(ParseDecimal("101", kPercent), kNone);
   EXPECT_EQ(ParseDecimal("-1", kPercent), kNone);
   EXPECT_EQ(ParseDecimal("-0", kPercent), 0);
+
+  // A leniency works within such a range and does not widen it.
+  constexpr DecimalRules kPercentAfterBlanks{true, false, 0, 100};
+  EXPECT_EQ(ParseDecimal(" 100", kPercentAfterBlanks), 100);
+  EXPECT_EQ(ParseDecimal(" 101", kPercentAfterBlanks), kNone);
+  EXPECT_EQ(ParseDecimal(" -1", kPercentAfterBlanks), kNone);
+  constexpr DecimalRules kPercentThenText{false, true, 0, 100};
+  EXPECT_EQ(ParseDecimal("100%", kPercentThenText), 100);
+  EXPECT_EQ(ParseDecimal("101%", kPercentThenText), kNone);
+  EXPECT_EQ(ParseDecimal("-1%", kPercentThenText), kNone);
 
   constexpr DecimalRules kWide{false, false, -INT64_MAX, INT64_MAX};
   EXPECT_EQ(ParseDecimal("9223372036854775807", kWide), INT64_MAX);
